The test helpers that read and patch a recorded report, append its returns and write its pending invoice work on the month 05/2024, whatever month the report's key names. A key from another month therefore reads or patches an unrelated report of the same number. We want these helpers to follow the month in the key, so that tests can cover orders issued outside the pinned month. Patching a report, or giving it returns, must also fail the test clearly when that month has no such report, before anything is written. Tests using May keys must behave as they do today.

A report key carries two things: the record number in its high 20 bits and the month in its low 12 bits. `Relatorio` and `AlteraRelatorio` take only the number, through `QVGetNumeroDaChave`, and call `Registro` and `Altera` without a month. Both of those default to `kMes`, which is 2117, or 05/2024. `DaRetornos` and `NotaPendente` do the same through `Anexa`, and `NotaPendente` also builds its result with `Chave`, whose month defaults to `kMes` as well. Half of the key is simply dropped.

The server files everything of an order under the month of its emission date, so a report of an April order lives in April's files. With these helpers, a test cannot lay returns under such a report. Worse, it gets no warning: the patch is aimed at whichever May report has the same number, and the failure would then show up far from its cause.

Take the key `Chave(3, 2116)`, which is 14404. Today `Relatorio(14404)` asks for record 3 of month 2117, and `NotaPendente(14404)` appends to the PPNF file of month 2117. If that invoice becomes record 1, its key is 6213. With the month honoured, the first call asks for record 3 of month 2116. The second appends to month 2116, and for record 1 the key is 6212. For `Chave(3)`, which is 14405, the month in the key is already 2117, so the files and the returned key are the same as before.

The inherited helpers already accept a trailing month argument, and `QVGetMesAnoDaChave` comes from the `foundation/QVChave.h` header that this code already uses for the record number. So I can take the month from the key and pass it on. The alternative is an extra month parameter on each helper, but that would change the fixture's declarations and let a test pass a month that contradicts its own key. The key is the better single source. One small file-local function, `MesDoRelatorio`, keeps the rule in one place for all four helpers.

One edge case is a key with month 0, such as an invoice written for report 0. Today that invoice lands in May, and a literal reading of the key would send it to a file for month 0, which means nothing. `MesDoRelatorio` therefore falls back to `kMes` when the key holds no month, and such calls keep their present result.

Once several months are possible, a wrong key is an easier mistake to make, so a missing report should be reported by name. `Registro` gives an empty string past the end of the file, so comparing the record's size with `kTamanhoAP` is enough. I put that in a function returning an `AssertionResult`, whose message states the record number and the month. `AlteraRelatorio` asserts it before it patches. `DaRetornos` asserts it too, before the first `Anexa`, because otherwise the returns would already be in PPRI by the time the patch was refused. Both functions return void, so a fatal assertion is allowed in them. `NotaPendente` gets no such check: it only writes the key into the invoice and never touches the report, so a test may reasonably name a report that does not exist.

`Chaves` is different, because it receives a list of keys and no report whose month it could follow. The keys in one list might come from different months, so guessing from the first would be wrong. It keeps writing to `kMes`, and I state that in the opening comment, together with the month rule and the check, so that nobody assumes the lists move with the report.

A test for this should record a report on an April order, call `DaRetornos` with one return, and expect the April PPRI file to hold the 90-byte record. Offsets 96 and 164 of the report should hold the record number and the count 1, while May's files stay byte for byte as they were. It should also check that the month in the key from `NotaPendente` is 2116. The existing May tests cover the unchanged side, since their keys already carry 2117 and their reports should exist before they are patched.

@@ -3,7 +3,9 @@
  * fixed layouts instead of its own structures. A test first records a report through `op_`:
  * Externo adapts what Relato fills in and GravaRelato hands back the key. DaRetornos then appends
  * the returns and patches that report to point at them. The report has to exist by then, because
- * the patch goes to the record number held in its key.
+ * the patch goes to the record number held in its key, in the file of the key's month; without that
+ * record the test fails before anything is written. The returns and the pending invoice go to the
+ * files of the same month. Chaves is given no report to follow, so its lists always go to kMes.
  */
 #include "tests/server/op/RetornosOP.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 constexpr uint32_t kTamanhoAP = 200;
+
+// The month whose files hold the report of that key; a key without a month (0) stands for kMes.
+uint16_t MesDoRelatorio(uint32_t chave) {
+  const uint16_t mes = QVGetMesAnoDaChave(chave);
+  return mes ? mes : kMes;
+}
+
+// Whether `relatorio`, as read for the key, is a whole record: it is empty past the file's end.
+::testing::AssertionResult RelatorioExiste(const std::string& relatorio, uint32_t chave) {
+  if (relatorio.size() == kTamanhoAP) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no report " << QVGetNumeroDaChave(chave) << " in month "
+                                       << MesDoRelatorio(chave);
+}
 }  // namespace
 
 uint16_t Maio(int d) { return Dia(d, 5, 2024); }
@@ -39,18 +54,22 @@
 using namespace TesteOP;
 
 std::string EmpresaOPRetornos::Relatorio(uint32_t chave) const {
-  return Registro("PPAP", kTamanhoAP, QVGetNumeroDaChave(chave));
+  return Registro("PPAP", kTamanhoAP, QVGetNumeroDaChave(chave), MesDoRelatorio(chave));
 }
 
 void EmpresaOPRetornos::AlteraRelatorio(uint32_t chave, size_t deslocamento, const std::string& bytes) {
-  Altera("PPAP", kTamanhoAP, QVGetNumeroDaChave(chave), deslocamento, bytes);
+  ASSERT_TRUE(RelatorioExiste(Relatorio(chave), chave));
+  Altera("PPAP", kTamanhoAP, QVGetNumeroDaChave(chave), deslocamento, bytes, MesDoRelatorio(chave));
 }
 
 void EmpresaOPRetornos::DaRetornos(uint32_t chave, const std::vector<RetornoTeste>& retornos) {
+  // Checked before the first append, so that a wrong key leaves no returns without a report.
+  ASSERT_TRUE(RelatorioExiste(Relatorio(chave), chave));
+  const uint16_t mes = MesDoRelatorio(chave);
   // Zero means no record yet, so an empty list gives the report first return 0 and count 0.
   uint32_t primeiro = 0;
   for (const RetornoTeste& retorno : retornos) {
-    const uint32_t n = Anexa("PPRI", kTamanhoRI, Bytes(retorno));
+    const uint32_t n = Anexa("PPRI", kTamanhoRI, Bytes(retorno), mes);
     if (!primeiro) primeiro = n;
   }
   AlteraRelatorio(chave, 96, U32(primeiro));
@@ -58,8 +77,11 @@
 }
 
 uint32_t EmpresaOPRetornos::NotaPendente(uint32_t chaveApontamento) {
+  // The invoice lies in its report's month, and its own key names that month too.
+  const uint16_t mes = MesDoRelatorio(chaveApontamento);
   // 4 + 10 + 1 + 17 = 32 bytes, which puts the 1 at offset 14.
-  return Chave(Anexa("PPNF", kTamanhoNF, U32(chaveApontamento) + std::string(10, '\0') + U8(1) + std::string(17, '\0')));
+  const std::string nota = U32(chaveApontamento) + std::string(10, '\0') + U8(1) + std::string(17, '\0');
+  return Chave(Anexa("PPNF", kTamanhoNF, nota, mes), mes);
 }
 
 uint32_t EmpresaOPRetornos::Chaves(const std::vector<uint32_t>& chaves) {
